Several standard Windows system colours come out black whatever the desktop palette says. This affects the scroll bar, the active and inactive title bars with their text and gradient ends, the window frame and borders, the application workspace, tooltip text and background, hot-tracked links, the menu highlight and the menu bar. Code that asks for a tooltip's two colours gets black on black. Please make these system colours follow the application palette, as the menu, button and highlight colours already do. The colours that resolve today must keep their values, and unknown indexes must still give black.

A system colour is resolved by a linear search through `kSystemColorRoles`. Each entry pairs a Windows index with a `QPalette` group and role, and the loop returns the palette colour of the first entry whose `index` matches. If no entry matches, control falls through to `return 0`, which is black. The table therefore decides which system colours work at all, and today it holds only thirteen of them, the lowest being `kColorMenu` and the highest `kColor3dLight`.

The gaps are ordinary Windows colours, not exotic ones. There is no entry for the title bars, the window frame and borders, the application workspace, the tooltip pair, hot-tracked links, the menu highlight or the menu bar. `platform/gdi/SystemMetrics.cpp` returns `translateColor(systemColor(index))` for an index that it receives, so a request for one of these colours probably arrives as a plain number. Nothing signals the failure, because black is also a legitimate colour.

The tooltip pair shows the effect best. `systemColor(24)` is 0x80000018, so the index is 24. No entry has that index, and the result is 0. Index 23, the tooltip text, also gives 0, so text painted with this pair is invisible. With the new entries, index 24 reads `ToolTipBase` and index 23 reads `ToolTipText`. If the palette's tooltip base is #FFFFDC, index 24 gives 0x00DCFFFF, because red sits in the low byte. By contrast, `kColorWindow` still reads the active `Base` colour, exactly as it does now.

I extend the table and leave the lookup alone. The loop already handles a match and a miss correctly; only the data is incomplete. Special cases in a `switch`, or a second fallback table, would split one mapping over two places for no benefit. Fixed Windows default values would be simpler still, but they would ignore a dark or high-contrast palette, and following the palette is the whole point of the table. The new index constants go into the unnamed namespace, because nothing outside the lookup needs them by name yet, and the shared header can stay as it is.

Most roles follow from the part that each colour plays. The menu bar takes `Window`, as `kColorMenu` does, and the menu highlight takes `Highlight`, as `kColorHighlight` does. Hot-tracked text maps to `Link`, and the workspace behind child windows maps to `Dark`, the role already used for the button shadow. The window frame uses `Shadow`, which already serves `kColor3dDarkShadow`. The scroll bar takes `Button`, since its track traditionally shares the button face colour.

Title bars need more judgement, because `QPalette` has no title bar roles. For the active one I use `Highlight` with `HighlightedText`, and for the inactive one I use `Window` with `WindowText` from the `Inactive` group. What matters is that each background is paired with the text role meant to be read on it, so a dark palette stays legible. The gradient ends get the same role as the bar they belong to, which makes any gradient between the two flat. Window borders take `Window` from the group that matches their state.

Index 1, the desktop background, stays out on purpose. An application palette does not know what lies behind the windows, so any role I chose would be a guess presented as an answer. It keeps returning black, as do index 25, which Windows leaves unassigned, and anything above 30. I say this in a comment at the final `return 0`, so that the omission does not look like an oversight. The comment above the table also has to explain the title bar and frame choices, since they cannot be derived from the role names.

The thirteen existing entries keep their group and role, and none of the sixteen new indexes repeats one of theirs. As the loop stops at the first match, the order of the entries cannot change an existing result; I keep them in ascending order only so that gaps are easy to spot. The cost is a few more integer comparisons for the later entries, which is negligible beside obtaining the palette. The visible change is limited to callers that now receive black for one of the sixteen indexes. I still have to check that no existing test uses one of them as its example of an unknown index.

A test should install an application palette with a distinct colour for every role involved, and with different colours in the `Active` and `Inactive` groups. It should then compare each of the sixteen indexes with the expected palette entry. Distinct group colours matter, because a default palette may give both groups the same value and hide a wrong group. The test should also pin 1, 25 and 31 to black, and repeat a few of the old indexes, such as `kColorWindow` and `kColorGrayText`, to show that they have not moved.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Further Windows system colour indexes, which the shared header leaves unnamed. Callers can
+// still ask for them by number, so they resolve through the palette like the named ones.
+enum ExtraSystemColorIndex : int {
+    kColorScrollBar = 0,
+    kColorActiveCaption = 2,
+    kColorInactiveCaption = 3,
+    kColorWindowFrame = 6,
+    kColorCaptionText = 9,
+    kColorActiveBorder = 10,
+    kColorInactiveBorder = 11,
+    kColorAppWorkspace = 12,
+    kColorInactiveCaptionText = 19,
+    kColorInfoText = 23,
+    kColorInfoBackground = 24,
+    kColorHotLight = 26,
+    kColorActiveCaptionGradient = 27,
+    kColorInactiveCaptionGradient = 28,
+    kColorMenuHighlight = 29,
+    kColorMenuBar = 30,
+};
+
 struct SystemColorRole {
     int index;
     QPalette::ColorGroup group;
@@ -18,20 +39,39 @@
 // Windows system colour index -> the palette entry that plays the same part on this desktop.
 // "Window" on Windows is the background of text fields and lists (Qt's Base); the menu is
 // drawn on the window background; button shadow is the dark bevel, 3-D highlight the light one.
+// A palette has no title bar roles: the active caption borrows the highlight pair, the inactive
+// one the inactive window pair, and both gradient ends repeat their caption (a flat bar).
+// Entries are in index order.
 constexpr SystemColorRole kSystemColorRoles[] = {
+    {kColorScrollBar, QPalette::Active, QPalette::Button},
+    {kColorActiveCaption, QPalette::Active, QPalette::Highlight},
+    {kColorInactiveCaption, QPalette::Inactive, QPalette::Window},
     {kColorMenu, QPalette::Active, QPalette::Window},
     {kColorWindow, QPalette::Active, QPalette::Base},
+    {kColorWindowFrame, QPalette::Active, QPalette::Shadow},
     {kColorMenuText, QPalette::Active, QPalette::WindowText},
     {kColorWindowText, QPalette::Active, QPalette::Text},
+    {kColorCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {kColorActiveBorder, QPalette::Active, QPalette::Window},
+    {kColorInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {kColorAppWorkspace, QPalette::Active, QPalette::Dark},
     {kColorHighlight, QPalette::Active, QPalette::Highlight},
     {kColorHighlightText, QPalette::Active, QPalette::HighlightedText},
     {kColorButtonFace, QPalette::Active, QPalette::Button},
     {kColorButtonShadow, QPalette::Active, QPalette::Dark},
     {kColorGrayText, QPalette::Disabled, QPalette::Text},
     {kColorButtonText, QPalette::Active, QPalette::ButtonText},
+    {kColorInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
     {kColor3dHighlight, QPalette::Active, QPalette::Light},
     {kColor3dDarkShadow, QPalette::Active, QPalette::Shadow},
     {kColor3dLight, QPalette::Active, QPalette::Midlight},
+    {kColorInfoText, QPalette::Active, QPalette::ToolTipText},
+    {kColorInfoBackground, QPalette::Active, QPalette::ToolTipBase},
+    {kColorHotLight, QPalette::Active, QPalette::Link},
+    {kColorActiveCaptionGradient, QPalette::Active, QPalette::Highlight},
+    {kColorInactiveCaptionGradient, QPalette::Inactive, QPalette::Window},
+    {kColorMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {kColorMenuBar, QPalette::Active, QPalette::Window},
 };
 
 } // namespace
@@ -46,6 +86,7 @@
         if (entry.index == index)
             return fromQColor(palette.color(entry.group, entry.role));
     }
+    // Unknown indexes are black. So is the desktop background (1), which no palette role describes.
     return 0;
 }
 
